In the launch grid tests, a few user actions are written out key by key wherever they are needed. Typing over a figure in a loan cell, taking an entry from a category list that has dropped down, and putting the cursor on a cell without editing it each take three to five lines, and the repeated copies hide what a test is about. These actions should read as single steps, as starting an edit and leaving a cell already do. The same input must reach the same widgets, and no check may be dropped or loosened.

The fixture already gives names to some of the things a user does. One helper starts an edit and asserts that `grid.IsEditing()` is true, and `Leave` closes the editor, focuses the grid and sends a key. Three other actions have no name, so the tests spell them out in full, and each of them occurs twice in the same form. This is a readability and maintenance problem only, because the present tests check the right things.

The longest copy is typing over a figure. Both the loop over `cases` and the Enter check after it call `Edit`, cast `QApplication::focusWidget()` to a `QLineEdit`, assert that the result is not null, select all the text and send the new characters. The two blocks differ only in the column and the typed text. If the way a cell editor is reached ever changes, both have to be corrected together.

The second copy is choosing from a dropped-down list. The tests send `Qt::Key_Down` to `list->view()` once or twice, then `Qt::Key_Return`, and then call `testing::RunPendingEvents()`. The number of Down presses is the only thing that varies, yet the reader has to count lines to find it. The third copy is a group of `SetEditMode(false)`, `SetActiveCell` and `setFocus`, which puts the cursor on a cell with no editor open before a key is sent.

I add three small members to `GridPage`, next to `Leave`: `Select`, `TypeOver` and `Pick`. They belong in the fixture because `TypeOver` builds on `Edit`, and because the fixture is where the existing steps already live. One general helper that only wraps a key press would shorten the lines a little, but it would still leave the tests as sequences of keys. What I want a test to say is that the user types over a figure or picks an entry.

`TypeOver` has to return the editor, because the loop goes on to send Tab and Escape to it and to compare its text. That rules out `ASSERT_NE` inside the helper, since the fatal assertions of GoogleTest only work in functions that return void. The helper therefore returns a null pointer when the focused widget is not a `QLineEdit`, and it types nothing in that case. Each caller keeps its own `ASSERT_NE(editor, nullptr)`, so a cell without a line editor still stops the test at the line of that test.

Take the case with the typed text "12.5" in column 3. At present the loop edits cell (3, 1), finds the editor, selects its text and types "12.5", and then Tab produces the refusal. With the change, `TypeOver(grid, c.col, 1, c.typed)` performs the same calls in the same order and hands back the same editor, so Tab still goes to it. The later check with "12,5" works in the same way and still sends Return itself, because the key that ends the entry is what distinguishes the two checks.

For the lists, the first choice presses Down twice and expects `grid.NumberValue(2, 1)` to be 2, while the second presses Down once and expects `grid.NumberValue(2, 2)` to be 1. These become `Pick(*list->view(), 2)` and `Pick(*list->view(), 1)`, so the count stands close to the value it explains. I pass the view and not the combo box, because the view is the widget that receives the keys today. `Pick` also runs the pending events after Return, as both copies do now, so the expectations that follow look at the grid at the same moment as before.

`Select` keeps the order of its three calls. The editor is closed first, then the active cell moves, and the focus comes last. Closing the editor stores its text into the active cell, so moving the cell first could probably put that text in the wrong place. I do not build `Edit` on `Select`, because `Edit` takes no focus explicitly today and I do not want to add a focus change to every edit the tests make. `Leave` also stays as it is, since it acts on the cell that is already active.

There is a small cost in the failure output. A crash or an assertion inside a helper is reported with the helper's line, not the test's. This matters little here, because the three new members contain no assertion of their own, and the one inside `Edit` is already reported that way. Inside the loop, `SCOPED_TRACE(c.typed)` still names the case that is running.

No new test is needed, because the existing expectations already pin down the steps. If `TypeOver` failed to select the old text, the typed figure would be appended to it and the comparison of `editor->text()` with "12,5" would fail. If `Pick` pressed Down the wrong number of times, the stored index would differ from 2 or 1. If `Select` did not focus the grid, the Delete key in the projection month test would probably not reach it, and `grid.IsEmpty(1, 4)` would not hold.

@@ -42,6 +42,29 @@
         grid.SetActiveCell(col, row);
         grid.SetEditMode(true);
         ASSERT_TRUE(grid.IsEditing());
+    }
+    // The user puts the cursor on a cell without editing it; the grid has the focus.
+    void Select(SpreadsheetGrid& grid, int col, int row) {
+        grid.SetEditMode(false);
+        grid.SetActiveCell(col, row);
+        grid.setFocus();
+    }
+    // The user types over what a cell shows and stays in it. Returns the cell's editor, or null
+    // (with nothing typed) when the cell does not edit with a line of text.
+    QLineEdit* TypeOver(SpreadsheetGrid& grid, int col, int row, const char* typed) {
+        Edit(grid, col, row);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor != nullptr) {
+            editor->selectAll();
+            QTest::keyClicks(editor, typed);
+        }
+        return editor;
+    }
+    // The user goes down an open list by that many entries and takes the one reached with Enter.
+    void Pick(QAbstractItemView& view, int downs) {
+        for (int i = 0; i < downs; ++i) QTest::keyClick(&view, Qt::Key_Down);
+        QTest::keyClick(&view, Qt::Key_Return);
+        testing::RunPendingEvents();
     }
     // The user leaves the active cell with a key.
     void Leave(SpreadsheetGrid& grid, int key = Qt::Key_Right) {
@@ -123,11 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         host.fakes.Messages.Clear();
-        Edit(grid, c.col, 1);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = TypeOver(grid, c.col, 1, c.typed);
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, c.typed);
         QTest::keyClick(editor, Qt::Key_Tab);  // Enter on this page is its Next button
         if (*c.message != 0) {
             ASSERT_EQ(host.fakes.Messages.Count(), 1);
@@ -143,11 +163,8 @@
     }
     // Enter, the page's Next, is the grid's while the editor holds a refused figure.
     host.fakes.Messages.Clear();
-    Edit(grid, 3, 1);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = TypeOver(grid, 3, 1, "12,5");
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "12,5");
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_EQ(host.fakes.Messages.Count(), 1);
     EXPECT_EQ(host.fakes.Messages.Last().Text, "Enter a whole number from 0 to 99,999,999.");
@@ -345,10 +362,7 @@
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     testing::RunPendingEvents();
     ASSERT_TRUE(list->view()->isVisible()) << "Alt+Down opens the list";
-    QTest::keyClick(list->view(), Qt::Key_Down);
-    QTest::keyClick(list->view(), Qt::Key_Down);
-    QTest::keyClick(list->view(), Qt::Key_Return);
-    testing::RunPendingEvents();
+    Pick(*list->view(), 2);
     EXPECT_EQ(grid.NumberValue(2, 1), 2);
     EXPECT_EQ(page->QuestionNumber(), 13);
     EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget())) << "the focus stays in the grid";
@@ -361,16 +375,12 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() - 4, list->height() / 2));
     testing::RunPendingEvents();
     ASSERT_TRUE(list->view()->isVisible()) << "a click opens the list";
-    QTest::keyClick(list->view(), Qt::Key_Down);
-    QTest::keyClick(list->view(), Qt::Key_Return);
-    testing::RunPendingEvents();
+    Pick(*list->view(), 1);
     EXPECT_EQ(grid.NumberValue(2, 2), 1);
     EXPECT_EQ(page->QuestionNumber(), 13);
 
     // Alt+Down on a list cell that is only selected opens its list too.
-    grid.SetEditMode(false);
-    grid.SetActiveCell(2, 3);
-    grid.setFocus();
+    Select(grid, 2, 3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
     testing::RunPendingEvents();
     ASSERT_TRUE(grid.IsEditing());
@@ -412,9 +422,7 @@
     // The cell takes no month outside the projection.
     for (const char* typed : {"0", "37"}) EXPECT_FALSE(grid.SetText(1, 3, QString::fromLatin1(typed))) << typed;
     // A month emptied and left becomes 1.
-    grid.SetEditMode(false);
-    grid.SetActiveCell(1, 4);
-    grid.setFocus();
+    Select(grid, 1, 4);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_TRUE(grid.IsEmpty(1, 4));
     Leave(grid, Qt::Key_Down);
